PositionAfter in the kanji code works out where a whole run of Shift-JIS text ends by looking only at the lead values at its end, and it promises the same answer as calling BeginsDoubleByte for each byte. The Shift-JIS position tests here check only BeginsDoubleByte, so a mistake in the shortcut would pass unnoticed and the next text could be read out of step.

Please cover PositionAfter in these tests: runs ending inside a character, runs starting just after a lead byte, text split into two runs, and agreement with the byte-by-byte result. Production behaviour stays as it is.

The position test feeds each text to BeginsDoubleByte one byte at a time and compares the string of 'L' and '.' marks with the expected one. When the loop finishes, position holds the state after the last byte, but nothing looks at it. That final state is what PositionAfter is meant to produce in one step, and these checks never call it.

PositionAfter earns tests of its own because it reaches its answer by a different route. It counts the bytes with a lead value at the end of the text and turns the position over once for each of them. The starting position matters only when the entire text consists of such bytes. There are two easy ways to get this wrong: miscounting whether the number of leads is odd, and using the starting position when an earlier byte has already settled the matter.

The existing rows could catch the first mistake if they were also passed to PositionAfter, but not the second. Each row starts from a zero SjisPosition, so the start never contributes anything. For example, "\x88\x9f\x9f" is three lead values, and from a zero start both routes end with TrailNext at 1. Started just after a lead byte, the same text must end at 0, and no present row asks that question.

I begin with the existing table, since its texts are already good examples. After the check on the marks, I compare the TrailNext that PositionAfter gives for the whole text with the one the loop has left behind. I also add two rows that stop inside a character: "a\x82", marked ".L", and "\x82\xa0\x83", marked "L.L". In the second, the byte A0h ends the first character and 83h starts another, so the position ends at 1 by both routes.

Two small helpers in the anonymous namespace keep the checks readable. AfterRun wraps PositionAfter, which takes a const uint8_t pointer and a length, so that the cast from std::string sits in one place. AfterBytes runs BeginsDoubleByte over the text and returns the resulting position. I keep the marking loop in the existing test as it is, because it needs the result of each call as well as the final state.

Next comes a table with literal answers for both starting positions. Comparing the two functions alone would not be enough, since a shared mistake would let them agree on a wrong result. For "\x82\x83" the expected values are 0 from a zero start and 1 from just after a lead. For "a\x82\x83" they are 0 and 0, because the letter ends whatever character was open. The row "\xb1\x82" expects 1 from both starts, and this is one of the rows that fail if the start is counted when it should not be: one lead turned over from a start of 1 would wrongly give 0.

Hand-picked rows can still miss a combination, so I add a sweep over all four-byte texts built from six bytes: 'a', 82h, A0h, B1h, E0h and FDh. These are a plain letter, a lead from each of the two lead ranges, a byte that is only a trail, a half-width katakana byte and a byte that is neither lead nor trail. That makes 1296 texts, each tried from both starts, which is small enough for an ordinary unit test. I prefer this to random input because it always covers the same ground and a failure can be repeated directly.

The sweep also cuts each text in two at every point from 0 to 4 and passes the position after the first part into the second. A caller that writes text in pieces would probably use PositionAfter this way, so the result must not depend on where the cut falls. The cuts at 0 and 4 make one part empty, which covers a length of zero: the position has to come back unchanged. At the other three cuts, a character can be split between its lead and its trail.

The expected value in the sweep comes from AfterBytes, so BeginsDoubleByte acts as the reference. That is reasonable because its rule is simple and the marks in the first table already pin it down. I use ASSERT_EQ in the sweep so that one fault does not print thousands of messages, and the message gives the text, the start and the cut. In the table of literal answers I keep EXPECT_EQ, so that all the wrong rows show up together.

Nothing outside the tests has to change, because PositionAfter is already declared next to BeginsDoubleByte. The sweep uses size_t directly, so I include cstddef, along with cstdint for the fixed-width types. The comment at the top mentions only a byte's place in the text, so I extend it to cover a whole run too.

@@ -1,14 +1,28 @@
-// The code page 932 byte classes, a byte's place in Shift-JIS text, and the JIS <-> Shift-JIS
-// arithmetic.
+// The code page 932 byte classes, a byte's place in Shift-JIS text and the place a whole run
+// ends in, and the JIS <-> Shift-JIS arithmetic.
 #include "kanji/jis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kanji/sjis.h"
 
 namespace {
+
+// The position after text, taken as one run.
+kanji::SjisPosition AfterRun(kanji::SjisPosition position, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return kanji::PositionAfter(position, bytes, text.size());
+}
+
+// The position after text, taken one byte at a time.
+kanji::SjisPosition AfterBytes(kanji::SjisPosition position, const std::string& text) {
+    for (char b : text) kanji::BeginsDoubleByte(position, static_cast<uint8_t>(b));
+    return position;
+}
 
 TEST(ByteClasses, Boundaries) {
     const struct {
@@ -42,6 +56,8 @@
         {"\x88\x9f\x9f", "L.L"},
         {"\x82\r\x82\xa0", "L.L."},  // a lone lead: the byte after it ends its character
         {"\xb1\x81\x40", ".L."},     // half-width katakana are single bytes
+        {"a\x82", ".L"},             // the text may end inside a character
+        {"\x82\xa0\x83", "L.L"},
     };
     for (const auto& c : cases) {
         kanji::SjisPosition position{};
@@ -49,6 +65,49 @@
         for (char b : c.text)
             begins += kanji::BeginsDoubleByte(position, static_cast<uint8_t>(b)) ? 'L' : '.';
         EXPECT_EQ(begins, c.begins) << c.begins;
+        EXPECT_EQ(AfterRun({}, c.text).TrailNext, position.TrailNext) << c.begins;
+    }
+}
+
+// TrailNext after a whole run, started between characters and started just after a lead.
+TEST(PositionAfter, LeadsAtTheEnd) {
+    const struct {
+        std::string text;
+        uint16_t from_single, from_lead;
+    } cases[] = {
+        {"\x82", 1, 0},  // lead values all through: the start counts
+        {"\x82\x83", 0, 1},
+        {"\x82\x83\x84", 1, 0},
+        {"a", 0, 0},  // any other byte: the start no longer counts
+        {"\xa0", 0, 0},
+        {"\xb1\x82", 1, 1},
+        {"a\x82\x83", 0, 0},
+        {"\x82\xa0\x83", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(AfterRun({0}, c.text).TrailNext, c.from_single);
+        EXPECT_EQ(AfterRun({1}, c.text).TrailNext, c.from_lead);
+    }
+}
+
+// Every four-byte text over these bytes, from either start and cut in two anywhere, ends where
+// its bytes taken one at a time do.
+TEST(PositionAfter, AgreesWithByteByByte) {
+    const std::string bytes = "a\x82\xa0\xb1\xe0\xfd";
+    const size_t k = bytes.size();
+    for (size_t n = 0; n < k * k * k * k; ++n) {
+        const std::string text = {bytes[n / k / k / k], bytes[n / k / k % k], bytes[n / k % k],
+                                  bytes[n % k]};
+        for (uint16_t trail_next : {0, 1}) {
+            const kanji::SjisPosition start{trail_next};
+            const uint16_t expected = AfterBytes(start, text).TrailNext;
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                const kanji::SjisPosition middle = AfterRun(start, text.substr(0, cut));
+                ASSERT_EQ(AfterRun(middle, text.substr(cut)).TrailNext, expected)
+                    << testing::PrintToString(text) << " from " << trail_next << " cut at " << cut;
+            }
+        }
     }
 }
 
